TApplication writes out two pieces of its start and end twice. The three program-wide registrations, namely the Application pointer, the current ScreenStack and the failure handler, are set one by one in the constructor and cleared one by one in the destructor, so nothing ties the two lists together. Run has two separate calls that enter the main loop, one for a program with a main form and one for a program without. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is for callers.

The constructor makes this application known to the rest of the program in three steps: it assigns Application, calls ScreenStack::SetCurrent and calls SetFailureHandler. The first step stands apart from the other two, with the OnMainClosed assignment and the applicationStateChanged connection between them. The destructor then undoes the same three steps with its own three statements. The two lists agree today, but only because both were written with care. If someone registers a fourth thing in the constructor and forgets the destructor, a pointer to a dead object stays behind, and nothing near the constructor reminds them.

Run has a smaller case of the same problem. It asks for MainForm, returns QApplication::exec() at once if there is none, and otherwise creates a FirstFrameHook, shows the form and returns QApplication::exec() again. The main form only decides whether there is something to show first, yet the code reads as two ways of running the program. Anything that must happen around the loop would have to be written on both paths.

For the registrations I want one function in the anonymous namespace, SetRunningApplication, which takes the application and its ScreenStack and sets all three. The constructor passes this and screens.get(), and the destructor passes two null pointers. A guard object held as a member would tie the two ends together even more firmly, but it needs a new member in the class declaration, which is more than this cleanup deserves. A pair of functions, one to set and one to clear, would only move the two lists closer together, so I prefer a single list where null means that no application is running.

The failure handler needs some care, because it is a callable and not a plain pointer. The function starts with an empty std::function and fills it only when an application is given, so the destructor still hands over an empty handler, just as passing nullptr does now. The filled handler captures the application pointer and looks at OnException when a failure arrives, not when the handler is installed. That matters because OnException is a public member that a program can assign only after the constructor has returned. OnException is public, so a free function can reach it without any special access.

Putting the three steps together changes their order slightly. Application is now assigned after the OnMainClosed assignment and the connection, instead of before them. Neither of those statements reads Application, and both lambdas run only later, so the move has no effect there. In the destructor the order becomes Application, ScreenStack, handler, where it is the reverse today. The two setters are probably plain assignments, which should be confirmed, but the call still comes after the loop that empties forms, so the screens are destroyed with all three registrations in place, as now.

For Run I hold the hook in a std::optional<FirstFrameHook> declared before the check for a main form. If there is one, the hook is emplaced and the form is shown; then a single QApplication::exec() follows in either case. The optional has to live outside the if block, because a hook scoped to that block would be destroyed before the loop starts and its work after the first frame would never run. A QObject cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. The file then needs the optional header.

Two examples show that the results match. With forms empty, MainForm returns nullptr: today Run returns from the inner exec, and afterwards the optional stays empty and Run goes straight to the one exec. With one form, today the hook is constructed, Show is called and exec runs while the hook is alive, and the new lines do these three things in the same order. If ending is already true, Run still returns 0 before any of this, because that check stays in front.

A test should pin down the lifetime of the registrations: while a TApplication exists, Application points to it and ScreenStack::Current() is not null, and after its destruction both are null. It should also assign OnException after construction, throw inside Guard and check that the exception arrives. For Run, it is worth checking that work after the first frame still happens with a main form, and that a program without forms still enters the loop and leaves it on Terminate.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 TApplication* Application = nullptr;
 
@@ -33,6 +34,23 @@
         .count();
 }
 
+// Makes the application and its screens the ones the whole program goes by,
+// and sends every failure to the application's OnException. Null for both
+// where no application runs any more: the one list of what is set and cleared.
+void SetRunningApplication(TApplication* application, ScreenStack* screens)
+{
+    Application = application;
+    ScreenStack::SetCurrent(screens);
+    std::function<void(const std::exception&)> handler;
+    if (application) {
+        handler = [application](const std::exception& failure) {
+            if (application->OnException)
+                application->OnException(failure);
+        };
+    }
+    SetFailureHandler(std::move(handler));
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -45,17 +63,12 @@
     qtFailures->Started();
     RequestGlyphCache();
     ReportDisplayPlatformLimits(title);
-    Application = this;
     screens->OnMainClosed = [this] { Terminate(); };
     QObject::connect(&qt, &QGuiApplication::applicationStateChanged, screens.get(), [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             screens->Deactivated();
     });
-    ScreenStack::SetCurrent(screens.get());
-    SetFailureHandler([this](const std::exception& failure) {
-        if (OnException)
-            OnException(failure);
-    });
+    SetRunningApplication(this, screens.get());
     QApplication::setQuitOnLastWindowClosed(false);
     InstallAccessibility();
 }
@@ -65,9 +78,7 @@
     // Screens go in the reverse of their creation, before the Qt application.
     while (!forms.empty())
         forms.pop_back();
-    SetFailureHandler(nullptr);
-    ScreenStack::SetCurrent(nullptr);
-    Application = nullptr;
+    SetRunningApplication(nullptr, nullptr);
 }
 
 void TApplication::Initialize() { }
@@ -101,11 +112,12 @@
     // Asked to end while the screens were made (an error box's loop ran).
     if (ending)
         return 0;
-    TForm* main = MainForm();
-    if (!main)
-        return QApplication::exec();
-    const FirstFrameHook afterFirstFrame(main, [this] { ContinueAfterFirstFrame(forms); });
-    main->Show();
+    // Lives as long as the loop, in which the first frame is painted.
+    std::optional<FirstFrameHook> afterFirstFrame;
+    if (TForm* main = MainForm()) {
+        afterFirstFrame.emplace(main, [this] { ContinueAfterFirstFrame(forms); });
+        main->Show();
+    }
     return QApplication::exec();
 }
 
